The keyword store can remove entries whose chunk id an earlier entry already holds, but its tests do not cover that call. The holdings test builds up repeated entries and stops at reporting them. Please cover the removal: the first entry of an id is kept together with the paper's metadata, the number of removed entries is right, and holdings, scores and mappings afterwards are those of an index without the repeats. A removal must also survive saving and loading, and it should run while other threads query. A mistake here would silently lose text or skew the ranking.

The last part of the holdings test ends with a:chunk_0001 held by three live entries and reported as such. Holdings only diagnose the problem, and the operation that cures it is remove_repeated_entries. Its contract has two parts that are easy to get wrong. The earlier entry stays, because a paper's first entry carries its metadata, and the return value says how many entries went. Nothing in the holdings test goes beyond the report, so a removal that kept the last entry would go unnoticed there.

The most direct addition is to finish the holdings scenario. At its end, paper a has two distinct ids, paper c has the loose chunk, and a:chunk_0001 is listed with 3. Today the test stops at that state. With the removal added, the call has to return 2, because one of the three entries stays. The repeats must then be empty, while the counts per paper remain 2 for a and 1 for c. Those counts are of distinct ids, so removing extra entries must not change them.

Counts alone don't show which entry survived, so I also want a separate test built around that question. I fill two stores with the same paper p, titled 综述, and the same loose chunk, and then add repeats to only one of them. Comparing that store with the clean one covers document frequencies, entry lengths and mappings together. The alternative is to write expected scores by hand, but that would repeat the BM25 formula in the test and say less about what the removal means.

The repeats in that test differ on purpose. The first has other text than the entry it repeats, the second has the same text, and the third belongs to a chunk without a paper. Six entries therefore become three, and the call returns 3. The raw text of entry 0 must still be "模型 的 应用 综述". If the later entry were kept instead, that text would be "蒸馏 模型" and the title would be lost. The query 蒸馏 checks that a word found only in a removed entry no longer scores. A call before any repeat exists must return 0, which pins the case where there is nothing to do.

Saving needs its own check. The store saves changes since the last save to a journal, so a removal could work in memory and still be missing after a load. In the save and load test I therefore save the repeat of c:chunk_0000 first, then remove it and save again. If I removed it before any save, the repeat and its removal would reach the disk together, which is a weaker case. After the second save, the loaded store must list b:chunk_0000, b:chunk_0001 and c:chunk_0000. If the removal were not saved, c:chunk_0000 would appear twice.

I compare one more query between the two stores at that point. The repeat contains 模型, so a leftover entry would change both the list of hits and the weight of that word. Paper a is already deleted without compaction in this test, so the removal also meets entries that are still waiting to be compacted. None of them shares an id with the repeat, so the expected return value is 1.

The remaining place is the test with concurrent readers. Its writer adds papers, and odd rounds delete them again, so the readers probably never meet an index that is compacted because of repeats. I let rounds 2, 6, 10 and so on add one repeat and remove it again. In round 6, for example, w6:chunk_0000 is briefly held twice, and then the first entry is alone again. These rounds are even, so the paper itself stays. Each repeat is gone before the next round, so the total at the end is unaffected.

I stick to public calls and to the helpers the tests already use for papers and numbered chunks. The new test needs no saved file, so its second store simply gets a directory name of its own. No new include is necessary, and the existing checks all remain as they are.

@@ -160,6 +160,30 @@
   EXPECT_EQ(ids_of(store.query("无主 内容", 5)), std::vector<std::string>{"b:chunk_0000"});
 }
 
+// The earliest entry of a chunk id is the one to keep, since a paper's first entry carries its
+// metadata. Afterwards the index must answer like one that never held the repeats.
+TEST(BM25Store, RemovingRepeatsKeepsTheFirstEntry) {
+  test::TempDir dir;
+  BM25Store store(dir.path());
+  BM25Store clean(dir.path() / "clean");
+  for (BM25Store* s : {&store, &clean}) {
+    add_paper(*s, "p", {"模型 的 应用", "检索 方法"}, {{"title", "综述"}});
+    s->add_chunks({{"loose", "无主 内容"}}, {}, {});
+  }
+  EXPECT_EQ(store.remove_repeated_entries(), 0u) << "nothing repeated yet";
+  // A repeat with other text, one with the same text, and one of a chunk without a paper.
+  add_paper(store, "p", {"蒸馏 模型", "检索 方法"});
+  store.add_chunks({{"loose", "无主 检索"}}, {}, {});
+  EXPECT_EQ(store.count(), 6u);
+  EXPECT_EQ(store.remove_repeated_entries(), 3u);
+
+  EXPECT_EQ(store.chunk_ids(), (std::vector<std::string>{"p:chunk_0000", "p:chunk_0001", "loose"}));
+  EXPECT_EQ(store.entries()[0].raw_text, "模型 的 应用 综述") << "the title stays";
+  // The last word was only in a removed entry, so it must not score any more.
+  for (const char* q : {"模型 检索", "综述", "蒸馏"}) EXPECT_EQ(store.query(q, 10), clean.query(q, 10)) << q;
+  EXPECT_EQ(store.chunk_paper_map(), clean.chunk_paper_map());
+}
+
 // What the live entries hold, for the library check: each mapped paper's distinct chunk ids
 // (after mappings moved, entries repeated and papers deleted) and the ids several entries hold.
 TEST(BM25Store, HoldingsCountDistinctIdsUnderTheirMappedPaper) {
@@ -189,6 +213,12 @@
   held = store.holdings();
   EXPECT_EQ(held.ids_by_paper, (Counts{{"a", 2}, {"c", 1}}));
   EXPECT_EQ(held.repeated, (Repeats{{"a:chunk_0001", 3}}));
+
+  // One of the three entries stays, so the distinct ids of each paper are the same as before.
+  EXPECT_EQ(store.remove_repeated_entries(), 2u);
+  held = store.holdings();
+  EXPECT_EQ(held.ids_by_paper, (Counts{{"a", 2}, {"c", 1}}));
+  EXPECT_TRUE(held.repeated.empty());
 }
 
 TEST(BM25Store, SavedFileIsExact) {
@@ -227,6 +257,16 @@
   for (const char* q : {"模型 的", "知识图谱", "蒸馏 模型 模型", "无关"})
     EXPECT_EQ(loaded.query(q, 10), store.query(q, 10)) << q;
   EXPECT_EQ(loaded.chunk_paper_map(), store.chunk_paper_map());
+
+  // The repeat is saved before it is removed, so the removal has to reach the disk as a change of
+  // its own.
+  store.add_chunks({{"c:chunk_0000", "重复 的 模型"}}, {}, {});
+  store.persist();
+  EXPECT_EQ(store.remove_repeated_entries(), 1u);
+  store.persist();
+  loaded.load();
+  EXPECT_EQ(loaded.chunk_ids(), (std::vector<std::string>{"b:chunk_0000", "b:chunk_0001", "c:chunk_0000"}));
+  EXPECT_EQ(loaded.query("模型 知识图谱", 10), store.query("模型 知识图谱", 10));
 }
 
 TEST(BM25Store, LoadCases) {
@@ -327,6 +367,12 @@
     // Odd rounds delete the paper they have just added. Rounds 1, 5, 9 and so on compact at once,
     // while 3, 7, 11 and so on leave the entries in place, so readers meet both states.
     if (round % 2) store.delete_by_paper(paper, round % 4 == 1);
+    // Rounds 2, 6, 10 and so on repeat the first chunk of their paper and remove the repeat again,
+    // which leaves the number of entries as it was.
+    if (round % 4 == 2) {
+      store.add_chunks(numbered_chunks(paper, {"模型 重复"}), {}, {});
+      EXPECT_EQ(store.remove_repeated_entries(), 1u);
+    }
     // Saves run while the readers query.
     if (round % 10 == 0) store.persist();
   }
